With a minimum vertex distance of 0, a trail stores the same position again every frame while its object rests. The copies use up the fixed number of points and push out the real trail before its time is over. At 0, the per-frame step should record movement only. A resting object should keep one newest point, whose recorded time stays current. Positive distances must behave as today.

LateUpdate records the object's position when there are no points yet, or when the distance to the newest point is at least `_minVertexDistance`. The setter accepts 0, and that is the natural value for someone who wants every movement in the trail. For a resting object, however, the test becomes 0 >= 0, which is true, so every frame stores another copy of the same position. The ring holds 256 points, and a new point displaces the oldest once it is full. At 60 frames per second, 256 copies take about 4.3 seconds, so with the default lifetime of 5 seconds the curve drawn before the stop disappears early. At higher frame rates it goes sooner.

The simplest remedy would be to change >= to >, but that alters positive distances too: a step of exactly 0.5 with a minimum of 0.5 is recorded today and has to stay recorded. Skipping the resting frame entirely has another drawback. The newest point would keep the time of arrival, so it would expire while the object still stands there, whereas today the latest copy always has a fresh time. I therefore renew the newest point's time in place. The resting position then lives as long as it does now, but takes one slot instead of hundreds.

Suppose the object arrives at (2, 0, 0) at time 1.0, the minimum is 0, and the next frame is at time 1.02 with the object unmoved. The present condition stores a second (2, 0, 0) with time 1.02. The new code leaves the count alone and sets the existing point's time to 1.02. If the object then moves to (2.01, 0, 0), the positions differ, the distance passes the 0 limit, and a new point is stored as before. With a minimum of 0.1, a resting object gets neither a new point nor a renewed time, which matches the present result.

I compare with `Equals` rather than ==, because == on `Vector3` accepts small differences and would treat a very slow movement as rest. Renewing only the newest time also keeps the times in ascending order, which matters because expiry works from the oldest point onwards. The empty trail needs its own branch first, since there is no newest slot to read. `AddPosition` stays as it is: a caller who appends a point explicitly should get that point, even if it repeats the last one. The comment at the top of the file needs a sentence about the renewed time.

Two effects are noticeable to callers at distance 0: `GetPositions` returns fewer points after a rest, and `GetPositionTime` for the newest point advances while the object stands still. The ribbon's taper may also spread differently if the drawing code spaces widths by point index, which still has to be checked. A test should rest an object for more than 256 frames within the trail's lifetime and expect the earlier points to survive, with one point at the resting position. It should also pin that a positive distance leaves the newest time unchanged at rest.

@@ -1,8 +1,12 @@
 /*
  * Keeps an object's recent positions in two parallel ring arrays, one of points and one of their
  * game times, described by the oldest slot and a count. The per-frame step and AddPosition both
- * store through Push, while indexed reads go through Slot. Dropping a point erases nothing: it
- * only moves the start forward and lowers the count.
+ * store new points through Push, while indexed reads go through Slot. Dropping a point erases
+ * nothing: it only moves the start forward and lowers the count.
+ *
+ * A minimum vertex distance of 0 means that the per-frame step records every movement. While the
+ * object rests, that step renews the time of the newest point instead of storing the same position
+ * again, so a rest takes one slot however long it lasts.
  */
 #include "engine/Rendering/TrailRenderer.h"
 
@@ -88,10 +92,23 @@
         return;
     }
     const Vector3 position = transform().position();
-    // The newest point's slot, read without GetPosition's range check: _count is above 0 there.
-    if (_count == 0 ||
-        Vector3::Distance(_positions[static_cast<std::size_t>((_first + _count - 1) % kCapacity)],
-                          position) >= _minVertexDistance) {
+    if (_count == 0) {
+        Push(position, now);
+        return;
+    }
+    // The newest point's slot, read without GetPosition's range check: _count is above 0 here.
+    const auto newest = static_cast<std::size_t>((_first + _count - 1) % kCapacity);
+    // Equals is exact, so even a movement within the tolerance of == does not count as rest.
+    if (position.Equals(_positions[newest])) {
+        // At distance 0 a resting object would otherwise fill the ring with copies of one position
+        // and push out the points before it. The newest time only grows, so the times stay in
+        // order. With a positive distance the point keeps its time and ages as usual.
+        if (_minVertexDistance == 0.0f) {
+            _times[newest] = now;
+        }
+        return;
+    }
+    if (Vector3::Distance(_positions[newest], position) >= _minVertexDistance) {
         Push(position, now);
     }
 }
